`TiffPreparePage` settles the photometric value, sample layout, alpha and predictor in one long run of conditions, and some of these decisions hide in unexpected places. `StateOfPhotometric` reads like a lookup but also forces four samples for CMYK. The test for dropping horizontal differencing is a long negated expression, and alpha pages switch it off separately. This makes a new rule easy to put in the wrong spot. Please restructure these decisions so that each one is stated once, in readable form, and the settings reconciliation sits together. Prepared pages, final settings and raised errors must stay exactly as they are.

The decisions I want to untangle are four: whether a page is quantized, how the photometric value and the sample layout are made to agree, whether the page keeps its alpha, and whether horizontal differencing may stay. Today all four are written inline in `TiffPreparePage`, as conditions on the settings, the strip and the prepared page. Each one is correct as far as I can read it. The trouble is that a reader has to evaluate the raw expressions to learn which question is being asked.

The clearest problem is `StateOfPhotometric`. It takes `TIOParamsVals&` and returns a `uint8_t` state, so the call `strip.State = StateOfPhotometric(s)` looks like a pure mapping. For photometric 5, however, it also sets `s.SampleCount` to 4. That is a rule about the sample layout, and it belongs with the six rules that run just before the call. Someone reading only those rules would conclude that a CMYK request with three samples keeps three.

Those six rules also depend on their order, and the current comment summarises them in a single block above the code. Palette with several samples becomes RGB first. Later, RGB with more than three samples is cut to three. So photometric 3 with 8 bits and 4 samples ends as photometric 2 with 3 samples, but only because the cut comes after the palette rule. I want each rule to carry its own short comment, and the function comment to say that order matters.

I therefore gather them in `ReconcileLayout`, which works on the settings alone. The caller stores the chosen compression and photometric value in `s` first and then calls it, so the YCbCr rule can read `s.TiffPageCompression` instead of a separate local. Storing first is safe. The local `photometric` starts from a `uint8_t` field or is set to a small constant in the quantizer branch, so the cast to `uint8_t` loses nothing whether it happens before or after the rules.

The CMYK rule becomes the last one in `ReconcileLayout`. It must not go first, because an earlier rule can turn the page into RGB. Today the count is set after the other rules have finished, and the last position keeps that order. Between the end of the rules and the call to `StateOfPhotometric`, only the two assignments to `s` and the `strip` reference are executed, so nothing observes the count being set slightly earlier. `StateOfPhotometric` can then take a const reference, which lets the compiler enforce what its name suggests.

Take settings with `TiffPhotometric` 5, `SampleBits` 8 and `SampleCount` 3. Under the present lines none of the six rules applies, so the count is still 3 when they finish, and it becomes 4 only inside `StateOfPhotometric`, which returns `kStateCmyk`. Under the new lines `ReconcileLayout` leaves the count at 4, and `StateOfPhotometric` returns the same state without writing anything. With 16 bits and 4 samples instead, both versions end at photometric 2 with three 8-bit samples, because the high-bit rule fires first and the CMYK rule no longer matches.

I considered returning the reconciled photometric value from a function and leaving the writes to `s` in the caller. That would keep half of the rules' effects outside the function, since three of them also change `SampleCount` or `SampleBits`. A table of rules would be another option, but the conditions mix different fields and a strict sequence, so plain `if` statements are easier to check against the current behaviour.

The quantizer condition is a smaller matter of the same kind. One sample of 2 to 8 bits, or of 16 bits, means that the rows hold quantizer indices, and `IsQuantizedLayout` gives that test a name. I keep the bounds exactly: 1 bit is excluded because such a page is bilevel, and anything from 9 to 15 bits is excluded as it is now. The cap of 256 colours remains where the quantizer is constructed.

The alpha decision combines nine conditions, three of which are hidden behind the local `alphaCodec`. `KeepsAlpha` holds them all and asks the prepared page for its source, its conversion and its strip. It uses `page.Source` where the present code uses `image`. `Image()` falls back to `Source` once `Converted` is empty, so the existing `page.Converted.reset()` already relies on `Source` being the caller's bitmap. I keep the actual reset in `TiffPreparePage`, because a predicate should not change the page.

The predictor decision is where I simplify most. The current test negates a conjunction that itself contains negated parts. `SuitsPredictor` states it positively: bilevel, quantized and alpha pages are refused, then palette and grey states, and what remains needs 8-bit samples, one or three of them. Including `Strip.Alpha` there means that the alpha branch no longer has to reset the predictor itself. All reasons for dropping differencing are then in one function.

That last point needs care, because the alpha branch now sets `Alpha` and relies on the following test to bring `Predictor` back to 1. `TiffStripSettings` starts `Predictor` at 1 and documents 2 as horizontal differencing, so the check for 2 covers the only value that has to be undone. The order of the two steps matters too: if `SuitsPredictor` ran before the alpha choice, an alpha page would keep differencing. I note that in a comment at the call.

For a concrete case, consider a 32-bit image whose alpha is in use, written as LZW with `SampleBits` 8, `SampleCount` 3 and the RGB state, arriving with `Predictor` 2. The present lines drop the colour copy, set `Alpha` and write 1 into `Predictor` in the same branch. The new lines drop the copy, set `Alpha`, and then `SuitsPredictor` returns false, so `Predictor` also becomes 1. If the same image does not use its alpha, both versions keep the copy and leave `Predictor` at 2.

Since this is meant to preserve behaviour, tests should pin down results rather than the new helpers. Useful cases are CMYK requested with three samples, the 16-bit four-sample CMYK request, palette with four samples, and LZW pages with and without alpha in use. One order-dependent case deserves its own check: photometric 6 with one 1-bit sample and LZW ends at photometric 2, not 1, because the YCbCr rule runs after the 1-bit rule. Swapping those two rules would silently change it.

Nothing outside this code has to change. The signature of `TiffPreparePage` stays as it is, so the call in `tiff_writer.cpp` compiles unchanged, and the new functions remain in the unnamed namespace. I leave the fill-order and Deflate-level checks alone, since they run after these decisions and already read clearly. The cost is a few more small functions, which I accept because each now answers a single question.

@@ -19,6 +19,12 @@
 
 bool IsBilevel(const platform::TBitmap& image) { return image.PixelFormat() == platform::TPixelFormat::pf1bit; }
 
+// One sample of 2 to 8 or 16 bits: the rows hold the indices of a quantizer.
+bool IsQuantizedLayout(const TIOParamsVals& s)
+{
+    return s.SampleCount == 1 && ((s.SampleBits >= 2 && s.SampleBits <= 8) || s.SampleBits == 16);
+}
+
 platform::TBitmap ColourCopy(const platform::TBitmap& image)
 {
     platform::TBitmap copy = image;
@@ -36,16 +42,46 @@
         throw EPageWriterError("A TIFF position cannot be negative");
 }
 
-// The state a requested photometric value asks for; CMYK takes four samples.
-uint8_t StateOfPhotometric(TIOParamsVals& s)
+// Makes the photometric value and the sample layout of the settings agree. Each rule sees what the
+// rules before it changed, so their order matters.
+void ReconcileLayout(TIOParamsVals& s)
+{
+    uint8_t& photometric = s.TiffPhotometric;
+    // Palette with several samples becomes RGB.
+    if (photometric == 3 && s.SampleCount > 1)
+        photometric = 2;
+    // More than 8 bits with several samples becomes 8-bit RGB.
+    if (s.SampleBits > 8 && s.SampleCount != 1) {
+        s.SampleCount = 3;
+        s.SampleBits = 8;
+        photometric = 2;
+    }
+    // Grey with 8 bits and 3 samples becomes RGB.
+    if ((photometric == 0 || photometric == 1) && s.SampleBits == 8 && s.SampleCount == 3)
+        photometric = 2;
+    // RGB with a single 1-bit sample becomes black-is-zero.
+    if (photometric == 2 && s.SampleCount == 1 && s.SampleBits == 1)
+        photometric = 1;
+    // YCbCr survives only with tpcJpeg.
+    if (photometric == 6 && s.TiffPageCompression != tpcJpeg)
+        photometric = 2;
+    // RGB has at most three samples, and CMYK always has four.
+    if (photometric == 2 && s.SampleCount > 3)
+        s.SampleCount = 3;
+    if (photometric == 5)
+        s.SampleCount = 4;
+}
+
+// The state a reconciled photometric value asks for.
+uint8_t StateOfPhotometric(const TIOParamsVals& s)
 {
     switch (s.TiffPhotometric) {
     // Both start as black-is-zero, and fax compressions switch the state to white-is-zero
-    // afterwards. Photometric 5 also forces four samples per pixel in the settings.
+    // afterwards.
     case 0:
     case 1: return kStateBlackIsZero;
     case 3: return kStatePalette;
-    case 5: s.SampleCount = 4; return kStateCmyk;
+    case 5: return kStateCmyk;
     case 7: return kStateCieLab;
     default: return kStateRgb;
     }
@@ -107,6 +143,28 @@
 
 bool IsJpeg(uint32_t compression) { return compression == kCompressionJpeg || compression == kCompressionOldJpeg; }
 
+// Whether the page is written from its source with the alpha that is in use there. Only RGB pages
+// of three samples keep it, and only uncompressed or with LZW or PackBits.
+bool KeepsAlpha(const TIOParamsVals& s, const TiffPreparedPage& page)
+{
+    const TiffStripSettings& strip = page.Strip;
+    const bool alphaCodec = strip.Compression == kCompressionNone || strip.Compression == kCompressionLzw ||
+                            strip.Compression == kCompressionPackBits;
+    return page.Source->AlphaInUse() && page.Converted && !IsBilevel(*page.Converted) && !page.Quantizer &&
+           strip.State == kStateRgb && s.SampleCount == 3 && alphaCodec;
+}
+
+// Whether horizontal differencing may stay: on 8-bit pages of one or three samples that are not
+// bilevel, quantized, palette or grey and carry no alpha.
+bool SuitsPredictor(const TIOParamsVals& s, const TiffPreparedPage& page)
+{
+    if (IsBilevel(page.Image()) || page.Quantizer || page.Strip.Alpha)
+        return false;
+    if (page.Strip.State == kStatePalette || page.Strip.State == kStateBlackIsZero)
+        return false;
+    return s.SampleBits == 8 && (s.SampleCount == 1 || s.SampleCount == 3);
+}
+
 void DescribeSamples(TiffPreparedPage& page)
 {
     const TiffStripSettings& strip = page.Strip;
@@ -162,9 +220,9 @@
 
     TTiffPageCompression compression = s.TiffPageCompression;
     int photometric = s.TiffPhotometric;
-    // One sample of 2 to 8 or 16 bits means a quantized page with at most 256 colours. For
-    // example, 4 bits gives 16 colours, and 16 bits is capped at 256.
-    if (s.SampleCount == 1 && ((s.SampleBits >= 2 && s.SampleBits <= 8) || s.SampleBits == 16)) {
+    // A quantized page has at most 256 colours. For example, 4 bits gives 16 colours, and 16 bits
+    // is capped at 256.
+    if (IsQuantizedLayout(s)) {
         page.Quantizer = std::make_unique<TPageQuantizer>(page.Image(), std::min(1 << s.SampleBits, 256));
         // For quantized rows, compressions other than LZW, PackBits and Zip become none.
         if (compression != tpcLzw && compression != tpcPackBits && compression != tpcZip)
@@ -177,23 +235,10 @@
                 s.SampleBits = 8;
         }
     }
-    // The rules below: palette with several samples becomes RGB, and more than 8 bits with several
-    // samples becomes 8-bit RGB. Grey with 8 bits and 3 samples becomes RGB, 1-bit single-sample
-    // RGB becomes 1, and YCbCr (6) survives only with tpcJpeg.
-    if (photometric == 3 && s.SampleCount > 1)
-        photometric = 2;
-    if (s.SampleBits > 8 && s.SampleCount != 1)
-        s.SampleCount = 3, s.SampleBits = 8, photometric = 2;
-    if ((photometric == 0 || photometric == 1) && s.SampleBits == 8 && s.SampleCount == 3)
-        photometric = 2;
-    if (photometric == 2 && s.SampleCount == 1 && s.SampleBits == 1)
-        photometric = 1;
-    if (photometric == 6 && compression != tpcJpeg)
-        photometric = 2;
-    if (photometric == 2 && s.SampleCount > 3)
-        s.SampleCount = 3;
     s.TiffPageCompression = compression;
     s.TiffPhotometric = static_cast<uint8_t>(photometric);
+    // Reads the compression and photometric value just stored.
+    ReconcileLayout(s);
 
     TiffStripSettings& strip = page.Strip;
     strip.State = StateOfPhotometric(s);
@@ -226,23 +271,13 @@
         if (page.Quantizer)
             strip.Quantizer = page.Quantizer.get();
     }
-    // An image whose alpha is in use keeps it on uncompressed, LZW and PackBits RGB pages.
-    const bool alphaCodec = strip.Compression == kCompressionNone || strip.Compression == kCompressionLzw ||
-                            strip.Compression == kCompressionPackBits;
-    // A colour copy of an image whose alpha is in use is dropped, so an RGB page of three samples
-    // is written from the source with its alpha. This only happens with no compression, LZW or
-    // PackBits, and the predictor is then turned off.
-    if (image.AlphaInUse() && page.Converted && !IsBilevel(*page.Converted) && !page.Quantizer &&
-        strip.State == kStateRgb && s.SampleCount == 3 && alphaCodec) {
+    // Dropping the colour copy makes the source, with its alpha, the image that is written.
+    if (KeepsAlpha(s, page)) {
         page.Converted.reset();
         strip.Alpha = true;
-        strip.Predictor = 1;
-    }
-    // Horizontal differencing stays only on 8-bit pages of one or three samples that are not
-    // palette, grey, bilevel or quantized.
-    if (strip.Predictor == 2 &&
-        !(s.SampleBits == 8 && (s.SampleCount == 1 || s.SampleCount == 3) && strip.State != kStatePalette &&
-          strip.State != kStateBlackIsZero && !IsBilevel(page.Image()) && !page.Quantizer))
+    }
+    // Asked after the alpha choice, because an alpha page takes no differencing.
+    if (strip.Predictor == 2 && !SuitsPredictor(s, page))
         strip.Predictor = 1;
 
     // Checked only after the colour fallback above, so a colour page whose fax compression was
